When we remove an imported file, `remove_if_unchanged` checks for writers before it computes the checksum, then unlinks without checking again. An edit made while the checksum is being read can therefore be destroyed, although this function exists to prevent that. Please make the removal notice a program that opens the file for writing or changes it during the check, answer `InUse`, and keep the file. It should also confirm that the entry it unlinks is the file it judged. If an overlapping run takes the hidden name first, that entry should be judged, not reported as an I/O error. Another program's open for writing may briefly wait.

The order of steps in `judge_aside` is the root of this. It opens the moved file, takes the shared lock, asks `open_for_writing_elsewhere` whether anyone has the file open for writing, computes the digest, compares it and unlinks. The writer check takes a read lease and drops it at once, so its answer describes one instant before the first byte is read. Nothing between that instant and `unlinkat` looks at the file again.

The move to `aside` already removes most of the risk, because an editor that opens the ordinary name afterwards creates a file of its own. Two routes remain. A program can still reach the same inode through the hidden name or another hard link. And where leases cannot be had, `open_for_writing_elsewhere` returns false, so a descriptor opened for writing long before the move goes unnoticed and can write while the digest is being read. The larger the file, the longer that window stays open.

Take a file holding the 6 bytes `draft` and a newline, on a file system without leases, with another program holding a writable descriptor. The digest is read and matches, and then the program writes so that the file holds 8 bytes. With the present lines the comparison has already passed, `unlinkat` succeeds and the answer is `Removed`, so the new text is gone. With a second look before the unlink, the size is 8 against the 6 that `fstat` gave earlier, the answer is `InUse`, and the file goes back to its name.

Where leases do work, I can do better than compare sizes: keep the lease instead of dropping it. While a read lease is held, an open for writing makes the kernel start a lease break and hold the opener back, and `F_GETLEASE` then no longer answers `F_RDLCK`. Asking that immediately before `unlinkat` tells me whether someone wants to write. The lease ends when the descriptor closes, so no return path needs to release it. The break signal stays `SIGURG`, which is ignored by default, and that choice matters more now that the lease lives longer.

The cost is that another program's open for writing can wait while the digest is computed, or fail at once if it asked not to block. The kernel limits that wait with its lease break time, and only a program that reaches this inode by the hidden name or another link is affected. Readers are not held back by a read lease. I considered simply repeating the existing writer check after the digest, but a program that opened, wrote and closed in between would pass it. Holding the lease covers that case and needs no second digest.

The old bool folds "no writer" and "cannot tell" into one value, and the last look needs to tell them apart, because a lease that was never granted cannot be queried for a break. So the result becomes a small enum with `Held`, `Refused` and `Unavailable`. `Refused` gives `InUse` exactly as the true result does today. For `Unavailable` the fallback is size and modification time, compared with the `fstat` result taken before the read. This is weaker: a write of the same length within one tick of the file system's clock is not seen, and neither is a writer that has the file open but has written nothing yet. It still catches ordinary edits that nothing catches now. A program that merely touches the timestamp also gets `InUse`, which errs on the side of keeping the file.

There is a second mismatch between what is judged and what is removed. The digest is read through a descriptor, but `unlinkat` works by name. If another run unlinks the entry at `aside` and a later one moves a different file there, the present code would remove a file it never read. Taking the last look with `fstatat` on `aside` handles this, since the device and inode can be compared with the judged ones. A different file gives `Changed`, and a missing entry gives `Gone`.

Overlapping runs also meet earlier, at the move itself. The import code derives the hidden name from the node id, so two runs for one node probably use the same name. Suppose both find nothing at `aside`, the first moves the file there, and an editor saves a new file under the ordinary name. The second run's `renameat2` then fails with `EEXIST`, and today that is returned as an I/O error. Had the second run started slightly later, its first `fstatat` would have found the entry and gone straight to judging it. Letting `EEXIST` fall through to `judge_aside` gives the same treatment in both orders, and if the first run has finished by then, `openat` reports `ENOENT` and the answer is `Gone`.

The put-back step needs no new logic. When `judge_aside` returns, its descriptor is closed and the lease has ended, so a program that was waiting proceeds on an inode that still has a name. I want that stated beside the rename, because it now depends on the descriptor staying inside `judge_aside`. An I/O failure in the last look takes the same route: the file is moved back and the error is returned.

Tests should pin down three things. A file nobody else uses, with a matching checksum, still gives `Removed`. One held open for writing beforehand still gives `InUse` where leases work, with the file back at its name. For the new window, a sufficiently large file and a second thread that opens the hidden name for writing during the digest should give `InUse` with the thread's bytes intact afterwards, although that test depends on timing and needs a file system that grants leases.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/retry_eintr.hpp"
 
@@ -18,20 +19,44 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string_view("/\0", 2)) == name.npos;
 }
 
-// Whether another open file holds the file behind `fd` (open read-only) for writing: the kernel
-// refuses a read lease then. The lease is dropped at once. Its break signal is SIGURG, ignored by
-// default, so that a writer opening the file in the moment between cannot end the process.
-// Without leases (another owner's file, a file system without them) nothing can be told: false.
-bool open_for_writing_elsewhere(int fd) {
+// What asking for a read lease told. Refused: another open file holds the file for writing.
+// Unavailable (another owner's file, a file system without leases): nothing can be told.
+enum class Lease { Held, Refused, Unavailable };
+
+// Takes a read lease on the file behind `fd` (open read-only), held until the descriptor closes:
+// a program that opens the file for writing meanwhile is kept waiting, and `last_look` learns of
+// it. The break signal is SIGURG, ignored by default, so that such a program cannot end the process.
+Lease take_read_lease(int fd) {
   (void)::fcntl(fd, F_SETSIG, SIGURG);
-  if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
-    (void)::fcntl(fd, F_SETLEASE, F_UNLCK);
-    return false;
-  }
-  return errno == EAGAIN;
+  if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) return Lease::Held;
+  return errno == EAGAIN ? Lease::Refused : Lease::Unavailable;
 }
 
-// Judges the file moved to `aside` and unlinks it when it may go; answers what it found.
+// Whether size and modification time are the same in both: no write between the two, as far as
+// the file system's clock can tell.
+bool same_stamp(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The look right before the unlink: the outcome that forbids it, or nothing when the file may go.
+// `judged` is what fstat told of the file behind `fd` before its bytes were read.
+FsResult<std::optional<RemovalOutcome>> last_look(int dir, const std::string& aside, int fd, Lease lease,
+                                                  const struct stat& judged) {
+  struct stat st {};
+  if (::fstatat(dir, aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return RemovalOutcome::Gone;
+    return io_error(errno);
+  }
+  // Another run may have removed the judged file and moved a newer one here: that one is unread.
+  if (st.st_dev != judged.st_dev || st.st_ino != judged.st_ino) return RemovalOutcome::Changed;
+  if (!same_stamp(st, judged)) return RemovalOutcome::InUse;
+  // A lease being broken no longer reads as F_RDLCK: a writer is waiting to open the file.
+  if (lease == Lease::Held && ::fcntl(fd, F_GETLEASE) != F_RDLCK) return RemovalOutcome::InUse;
+  return std::nullopt;
+}
+
+// Judges the file moved to `aside` and unlinks it when it may go; answers what it found. The
+// descriptor, with its locks and its lease, is closed on return.
 FsResult<RemovalOutcome> judge_aside(int dir, const std::string& aside, std::string_view checksum) {
   UniqueFd fd{retry_eintr(
       [&] { return ::openat(dir, aside.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); })};
@@ -42,10 +67,15 @@
   // An editor's lock, or a descriptor open for writing: its next write would land in a file gone.
   auto shared = lock_shared(std::move(fd));
   if (!shared) return RemovalOutcome::InUse;
-  if (open_for_writing_elsewhere(shared->get())) return RemovalOutcome::InUse;
+  const Lease lease = take_read_lease(shared->get());
+  if (lease == Lease::Refused) return RemovalOutcome::InUse;
   auto digest = checksum_of(*shared);
   if (!digest) return std::unexpected(digest.error());
   if (*digest != checksum) return RemovalOutcome::Changed;
+  // The digest speaks for the bytes as they were read; a writer may have come since.
+  auto objection = last_look(dir, aside, shared->get(), lease, st);
+  if (!objection) return std::unexpected(objection.error());
+  if (*objection) return **objection;
   if (::unlinkat(dir, aside.c_str(), 0) != 0) return io_error(errno);
   return RemovalOutcome::Removed;
 }
@@ -75,12 +105,14 @@
     if (!S_ISREG(st.st_mode)) return RemovalOutcome::Changed;
     if (::renameat2(dir, place.name.c_str(), dir, aside.c_str(), RENAME_NOREPLACE) != 0) {
       if (errno == ENOENT) return RemovalOutcome::Gone;
-      return io_error(errno);
+      // EEXIST: another run took `aside` since the look above; its entry is judged like any found there.
+      if (errno != EEXIST) return io_error(errno);
     }
   }
   auto judged = judge_aside(dir, aside, checksum);
   if (judged && (*judged == RemovalOutcome::Removed || *judged == RemovalOutcome::Gone)) return judged;
-  // Back where it was; an editor's own file keeps the name when it took it meanwhile.
+  // Back where it was; an editor's own file keeps the name when it took it meanwhile. The lease has
+  // ended with the descriptor: a writer it kept waiting goes on in the file that is kept.
   if (::renameat2(dir, aside.c_str(), dir, place.name.c_str(), RENAME_NOREPLACE) == 0) return judged;
   if (errno != EEXIST) return io_error(errno);
   auto trash = open_trash_beside(place, trash_name);
